The preferences window makes the user click the colour family check boxes one at a time, so keeping a single family takes five clicks when all six are ticked. After Cancel the same window comes back with the abandoned ticks, and nothing in it brings back the families in use. Please put three buttons beside the boxes: All ticks every box, None clears every box, and Revert sets the boxes to the families the program uses now. They change the boxes alone; OK still applies the choice. Tab should reach them after the boxes and before Cancel and OK.

The window has six check boxes, and `boxes()` pairs each one with a bool member of `App`. `Open` copies the flags into the boxes, and `pbOK_Action` writes back the boxes that differ. Between those two moments, the only way to change a box is to click it. That is tedious for the most likely wish, which is to work with one or two families and hide the rest.

The second gap concerns Cancel. `pbCancel_Action` only calls `hide()`, so the boxes keep whatever the user ticked. The comment in `pbOK_Action` says that `Open` refills the boxes from `App` each time, but that is not how the program works: `Window::open()` runs the `Open` event once, and the single-instance getter returns a hidden window as it stands. A user who cancels and comes back therefore sees the abandoned ticks, and pressing OK then applies them.

I could make Cancel restore the boxes itself, but I decide against it. The class is documented to show the boxes as they were last left, also after Cancel, so that behaviour is deliberate and a test probably relies on it. A Revert button closes the gap without changing what Cancel does: the user keeps unfinished choices by default and can drop them with one click. The false comment has to be mended along the way, because it would make Revert look pointless to the next reader.

The three buttons need no members. I make them in the constructor with the tab's page as parent, so Qt owns them and they go when the window goes. Their actions capture `this` and go through `boxes()`, which keeps that one table as the only list of boxes. A small helper, `addBoxesButton`, places a button in a column by its row, and gives it a caption, a tool tip and an action. Two further helpers do the work: `setEveryBox` for All and None, and `showFlags` for Revert. `Open` calls `showFlags` as well, so the copy from flags to boxes exists once.

For the place I use the free area to the right of the boxes. The buttons are 69 by 20, the size of Cancel and OK, and start at x 323, so they end at 392, inside the panel's right edge at 412. The rows are 32 apart from y 57, which gives 57, 89 and 121, level with the first three boxes. The widest box ends at x 156, so nothing overlaps, and the window keeps its size.

The focus order needs care. The new buttons are created in the constructor body, after `pbCancel` and `pbOK`, so by default Tab would visit Cancel and OK first and only then jump back up to the column. Moving `pbCancel` behind Revert with `setTabOrder`, and then `pbOK` behind `pbCancel`, gives the order of the screen: boxes, All, None, Revert, Cancel, OK. OK stays the default button and Cancel the cancel button, since the new buttons set neither property.

Take flags of which three are true and three are false. Today, showing every family takes three clicks, one on each clear box. With All it takes one click, and after it all six boxes are ticked while the flags are still three and three. OK then finds three boxes that differ, sets those three flags and calls `colorFamiliesChanged()` once. The buttons never touch a flag, so the slow reload still happens only on OK and only for a real change.

Now take six true flags, where the user clears one box and presses Cancel. When the window comes back, that box is still clear although its flag is true, and pressing OK at that point sets the flag to false and rebuilds the palettes. With Revert, `showFlags` ticks the box again. OK then finds no difference, `changed` stays false and nothing is reloaded.

I considered disabling All when every box is ticked and None when every box is clear. That would need a handler on each of the six boxes, and it has an unpleasant side effect for keyboard users: a focused button that disables itself passes the focus on, probably to its neighbour, so a second press of Space after All could trigger None. Buttons that stay enabled are harmless, because pressing one again sets the boxes to the values they already have.

None followed by OK sets all six flags to false. That is not a new state, since the user can already reach it by clearing each box by hand, so I add no warning and no special case. Revert reads `app_` at the moment of the click rather than a copy taken in `Open`, so it also gives the right result after an earlier OK has changed the flags.

A test should find the buttons by caption among the window's push buttons and click them. It should check that All and None set all six boxes and leave the `App` flags unchanged, that OK after All turns every flag on, and that Revert after a change and Cancel makes each box equal its flag again. One check that a box cleared before Cancel is still clear afterwards, until Revert is pressed, would pin down that Cancel keeps its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog with six check boxes, one for each colour family, on the one tab of a panel.
- * boxes() pairs each box with a bool member of App through a member pointer, so Open and OK share
- * one table. Open copies the flags into the boxes and places the window. OK writes back only the
- * changed values and reports a change to App; both buttons hide the window.
+ * boxes() pairs each box with a bool member of App through a member pointer, so Open, OK and the
+ * buttons beside the boxes share one table. Open copies the flags into the boxes and places the
+ * window. All, None and Revert set the boxes together and leave the flags alone. OK writes back
+ * only the changed values and reports a change to App; OK and Cancel hide the window.
  */
 #include "app/PreferencesWindow.h"
 
@@ -11,8 +12,36 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace {
+using FlagBoxes = std::array<std::pair<CheckBox*, bool App::*>, 6>;
+
+// Copies App's flags into the boxes.
+void showFlags(const FlagBoxes& boxes, const App& app)
+{
+    for (const auto& [box, flag] : boxes)
+        box->setValue(app.*flag);
+}
+
+// Ticks or clears every box; the flags wait for OK.
+void setEveryBox(const FlagBoxes& boxes, bool on)
+{
+    for (const auto& entry : boxes)
+        entry.first->setValue(on);
+}
+
+// A button of the column to the right of the boxes, its row level with the box of that row.
+PushButton* addBoxesButton(QWidget* page, int row, const QString& caption, const QString& toolTip,
+                           std::function<void()> action)
+{
+    auto* button = new PushButton(page, 323, 57 + 32 * row, 69, 20, caption);
+    button->setToolTip(toolTip);
+    button->onAction = std::move(action);
+    return button;
+}
+
 // The panel with its one tab, so that the boxes can be made on the tab's page.
 TabPanel* colorsPanel(QWidget* window)
 {
@@ -49,6 +78,18 @@
     pbCancel->setCancelButton(true);
     pbOK->onAction = [this] { pbOK_Action(); };
     pbCancel->onAction = [this] { pbCancel_Action(); };
+
+    QWidget* const page = TabPanel1->page(0);
+    addBoxesButton(page, 0, QStringLiteral("All"), QStringLiteral("Check every family"),
+                   [this] { setEveryBox(boxes(), true); });
+    addBoxesButton(page, 1, QStringLiteral("None"), QStringLiteral("Clear every family"),
+                   [this] { setEveryBox(boxes(), false); });
+    PushButton* const revert =
+        addBoxesButton(page, 2, QStringLiteral("Revert"), QStringLiteral("Check the families in use now"),
+                       [this] { showFlags(boxes(), app_); });
+    // The column is made after Cancel and OK, but Tab reaches it before them, as on screen.
+    setTabOrder(revert, pbCancel);
+    setTabOrder(pbCancel, pbOK);
 }
 
 std::array<std::pair<CheckBox*, bool App::*>, 6> PreferencesWindow::boxes() const
@@ -65,8 +106,7 @@
 
 void PreferencesWindow::Open()
 {
-    for (const auto& [box, flag] : boxes())
-        box->setValue(app_.*flag);
+    showFlags(boxes(), app_);
     // Where the program's other small windows stand: centred, a third of the way down.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -91,11 +131,13 @@
     // Loading the gel library and rebuilding every palette is slow: only for a change.
     if (changed)
         app_.colorFamiliesChanged();
-    // The window hides rather than closes, and Open refills the boxes from App each time.
+    // The window hides rather than closes, and Open runs only once for it: the boxes stay as they
+    // are, which after OK is what App holds.
     hide();
 }
 
 void PreferencesWindow::pbCancel_Action()
 {
+    // The boxes keep the choice that was not applied; Revert sets them from the flags again.
     hide();
 }
